The rules that decide which party a sales row belongs to are written twice: once where the customers-file record is chosen and built, and again where the sale gets its customer kind and code. If one copy changes without the other, a sale can point to a kind of customer that the customers file does not hold for that row. The three kinds of establishment also each repeat their own registration. We want one statement of these rules that the party and sale records both follow, with the files written exactly as they are today.

A sales row gives a party record and a sale record, and the two have to agree. The sale carries a customer kind and a customer code, and whoever reads the files uses them to find the party in the customers file. The agreement therefore rests on both sides applying the same rules to the same row, and today nothing but discipline keeps them in step.

In the present code, party sends the network and distributor profiles straight to establishment, then tests com_receita for "S", then asks boughtAsCustomer, and falls back to establishment. Inside establishment there is a second decision: a valid company under the delivery profile, the customer's own data under the distributor profile, otherwise the branch. The sale function flattens both decisions into a single chain of six branches. Its first and last branches do the same thing, because the network profile and the fallback both take the branch CNPJ.

That chain is correct as it stands, and its comment says that it follows the same order of cases as party. The weakness is that the comment is the only link. Suppose someone changes the company condition in establishment and overlooks the matching condition in sale. The customers file then holds one kind for the row while the sale names the other. Nothing fails; the files simply disagree.

I see two decisions here, and I want to keep them apart. The first is who bought: a prescriber, a customer or an establishment. The second applies only to an establishment: whether its data come from the company, the distributor's customer or the branch. I put them in buyerOf and sourceOf. The functions party and sale ask the first, while establishment and sale ask the second.

It is tempting to merge them into one decision with five results, but that would change how errors behave. The second decision may call companyIsValid, which probably reaches the database for a company it has not met before. The party function has no try block of its own, so a failing look-up made there would escape to its caller instead of ending just that record. With two decisions, the company look-up stays inside the try blocks of establishment and sale.

The same care applies to column indexes. Today party calls columns(row) before it looks at the profile, so an error raised while the indexes are resolved leaves party for every profile. I therefore have buyerOf take the columns as its first step, even though the network and distributor profiles never read them there. Moving that call below the profile test would let establishment swallow the error for two of the three profiles.

Both decisions need private state of ImsRowRecords: the profile, boughtAsCustomer and companyIsValid. Free functions in this file cannot reach them, and new member functions would have to be declared in the header. Columns is a nested struct that is defined right here, and a nested struct may use the private members of its enclosing class. Static members of Columns that take the owner as a parameter do the job without touching the interface. It is a slightly unusual home for them, so a comment there gives the reason.

The customer kind has the same duplication on a smaller scale. Each branch of establishment sets partyKind itself, and sale sets customerKind again for the same cases. A small kindOf maps the source to kPartyCompany or kPartyEstablishment, and both records use it. I leave the prescriber and customer kinds as plain assignments in sale, because each of them has a single case and no second decision behind it.

Once establishment knows its source up front, its key handling can be written once. At present each branch reads an id and a document, looks the pair up, appends it and closes the auxiliary query. In the new form a switch picks the id and the document, and a single look-up, append and close follow. The keys stay the same: the company id with cgc_empresa, the customer id with doc_1, and the IMS code with cgc_filial. The registration still comes before any statement on the auxiliary query, so a key whose look-up finds no row is still not tried again. I keep the name doc for the document, since the distributor branch goes on using it.

I considered moving each of the three record builders into its own function as well. That would relocate a lot of SQL and field assignments that are not part of the problem, and it would make the real change harder to review. The statements and field readings can stay where they are, under conditions that now test the source instead of the profile.

Take a delivery row with com_receita "N", clientes_id 0 and empresa_id 42, where company 42 is valid. Today party reaches establishment, which registers 42 with cgc_empresa and sets kPartyCompany, while sale falls to its fifth branch and gives kind 4 and code "42". In the new form buyerOf returns Establishment and sourceOf returns Company, so the key is unchanged and the sale again carries kind 4 and code "42". If company 42 is not valid, both forms use kind 8 and take the sale's code from cgc_filial.

Now take a network row with com_receita "S" and medico_id 7. Today the prescription plays no part, because both functions test the profile first, and the sale gets kind 8 and the branch CNPJ. The new buyerOf returns Establishment before it reads com_receita, and sourceOf returns Branch, which leads to the same result. Under the delivery profile the same row gives Prescriber in both forms, with kind 3 and code "7".

One detail of sale is easy to lose. It reads empresa_id before any case is considered, so a value there that cannot be converted stops the sale even when a prescriber is the buyer. I keep that read where it is and pass the number to sourceOf. The texts given to RequireWholeNumber also stay, "document" for the distributor's customer and "CNPJ" for the branch, and a value that is not a whole number still throws before the sale is written.

A test should go through the three profiles with the same set of rows and check that the kind in the party record equals the kind in the sale. The rows worth having are a prescription, a customer purchase, a valid company, an invalid company and a company id of 0. It should also call establishment directly with a prescription row, since that function must still build a company or branch record whatever buyerOf would say. Finally, a repeated establishment key should write one record, and the same distributor customer with a different doc_1 should write a second one.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the sales movement query into customers-file, product and sale records through
- * ImsRecords. party picks the record from the profile and the row: prescriber for a prescription
- * sale, customer when boughtAsCustomer holds, otherwise an establishment. sale picks its customer
- * code by the same order of cases. Each party and product key goes into the item register before
+ * ImsRecords. Columns::buyerOf picks the buyer from the profile and the row: prescriber for a
+ * prescription sale, customer when boughtAsCustomer holds, otherwise an establishment, whose data
+ * come from the source Columns::sourceOf gives. The party record and the sale both go by these two
+ * decisions. Each party and product key goes into the item register before
  * its record is built, so a repeated key on a later row writes nothing. Column indexes are cached
  * per query, company validity and city names per id, and the record writers catch every exception
  * so a failing row is skipped and the run goes on.
@@ -47,6 +48,21 @@
           clasfis(q.columnIndex("clasfis")), cadProd(q.columnIndex("cad_prod")),
           devolucao(q.columnIndex("devolucao")), quantiUni(q.columnIndex("quanti_uni")) {}
 
+    // The kind of buyer a row has, which is also the record party writes for it.
+    enum class Buyer { Prescriber, Customer, Establishment };
+    // Where the data of an establishment come from: the row's company, the distributor's customer
+    // in the row itself, or the branch.
+    enum class Source { Company, DistributorCustomer, Branch };
+
+    // The decisions the party and sale records share. They are members of this struct because a
+    // nested struct may use the private look-ups of ImsRowRecords.
+    static Buyer buyerOf(ImsRowRecords& owner, const db::Query& row);
+    static Source sourceOf(ImsRowRecords& owner, std::int64_t empresaId);
+    // The party kind written for an establishment, in its own record and in its sales.
+    static int kindOf(Source source) {
+        return source == Source::Company ? kPartyCompany : kPartyEstablishment;
+    }
+
     int clientesId, medicoId, empresaId, fisJur, comReceita, doc1, doc2, tipo1, nomCli, endereco, numCli, numCli2,
         complemento, cep, cep2, bairro, cidadeId, uf, telefone1, fax, cadCli, email, crmIms, nomMedico, medEndereco,
         medNumero, medBairro, medCep, medCidadeId, medUf, medFone, medCadastro, cgcEmpresa, codigoIms, cgcFilial,
@@ -63,8 +79,8 @@
 
 }  // namespace
 
-// profile_ chooses the rules in party, establishment and sale; the register is shared, so its keys
-// stay across calls.
+// profile_ chooses the rules in Columns::buyerOf and Columns::sourceOf; the register is shared, so
+// its keys stay across calls.
 ImsRowRecords::ImsRowRecords(DataModule& dm, ImsRecords& records, ItemRegister& items, int profile)
     : dm_(dm), records_(records), items_(items), profile_(profile) {}
 
@@ -94,6 +110,25 @@
     return it->second;
 }
 
+ImsRowRecords::Columns::Buyer ImsRowRecords::Columns::buyerOf(ImsRowRecords& owner, const db::Query& row) {
+    // Taken before the profile is looked at, so a missing column shows under every profile.
+    const Columns& c = owner.columns(row);
+    // Network and distributor profiles always have an establishment; other profiles try
+    // prescriber, then customer, then establishment.
+    if (owner.profile_ == kProfileNetwork || owner.profile_ == kProfileDistributor) return Buyer::Establishment;
+    if (str(row, c.comReceita) == "S") return Buyer::Prescriber;
+    if (owner.boughtAsCustomer(row)) return Buyer::Customer;
+    return Buyer::Establishment;
+}
+
+ImsRowRecords::Columns::Source ImsRowRecords::Columns::sourceOf(ImsRowRecords& owner, std::int64_t empresaId) {
+    if (owner.profile_ == kProfileDistributor) return Source::DistributorCustomer;
+    // The validity look-up may throw a database error, so callers ask from inside their try block.
+    if (owner.profile_ == kProfileDelivery && empresaId > 0 && owner.companyIsValid(empresaId))
+        return Source::Company;
+    return Source::Branch;
+}
+
 bool ImsRowRecords::boughtAsCustomer(const db::Query& row) {
     const Columns& c = columns(row);
     // A customer id of 0 means not bought as a customer, whatever fis_jur holds. Otherwise fis_jur
@@ -104,13 +139,17 @@
 }
 
 void ImsRowRecords::party(const db::Query& row, ExportFile& customers) {
-    const Columns& c = columns(row);
-    // Network and distributor profiles always write the establishment; other profiles try
-    // prescriber, then customer, then establishment.
-    if (profile_ == kProfileNetwork || profile_ == kProfileDistributor) establishment(row, customers);
-    else if (str(row, c.comReceita) == "S") prescriber(row, customers);
-    else if (boughtAsCustomer(row)) customer(row, customers);
-    else establishment(row, customers);
+    switch (Columns::buyerOf(*this, row)) {
+        case Columns::Buyer::Prescriber:
+            prescriber(row, customers);
+            break;
+        case Columns::Buyer::Customer:
+            customer(row, customers);
+            break;
+        case Columns::Buyer::Establishment:
+            establishment(row, customers);
+            break;
+    }
 }
 
 void ImsRowRecords::customer(const db::Query& row, ExportFile& customers) {
@@ -178,15 +217,34 @@
     try {
         const Columns& c = columns(row);
         const std::int64_t empresaId = row.field(c.empresaId).asInt64();
+        const Columns::Source source = Columns::sourceOf(*this, empresaId);
+        // The register key of an establishment is an id plus a document, both from the row.
+        std::int64_t id = 0;
+        std::string doc;
+        switch (source) {
+            case Columns::Source::Company:
+                id = empresaId;
+                doc = str(row, c.cgcEmpresa);
+                break;
+            case Columns::Source::DistributorCustomer:
+                // The same customer with another document is written again.
+                id = row.field(c.clientesId).asInt64();
+                doc = str(row, c.doc1);
+                break;
+            case Columns::Source::Branch:
+                // Only the key comes from these columns; the record itself is built from the
+                // branch row read below.
+                id = row.field(c.codigoIms).asInt64();
+                doc = str(row, c.cgcFilial);
+                break;
+        }
+        // Registered before reading, so a key whose look-up finds no row is not tried again.
+        if (items_.find(kItemEstablishment, static_cast<double>(id), doc)) return;
+        items_.append({kItemEstablishment, static_cast<double>(id), {}, 0, doc});
+        aux.close();
         ImsParty p;
-        // Three sources: a valid company of the row under the delivery profile, the customer's own
-        // data under the distributor profile, otherwise the branch. Each registers its key (id
-        // plus document) before reading, so a key whose look-up finds no row is not tried again.
-        if (profile_ == kProfileDelivery && empresaId > 0 && companyIsValid(empresaId)) {
-            const std::string cnpj = str(row, c.cgcEmpresa);
-            if (items_.find(kItemEstablishment, static_cast<double>(empresaId), cnpj)) return;
-            items_.append({kItemEstablishment, static_cast<double>(empresaId), {}, 0, cnpj});
-            aux.close();
+        p.partyKind = Columns::kindOf(source);
+        if (source == Columns::Source::Company) {
             // The company's own row, with the city name from cidade when its id matches and the
             // text column e.cidade otherwise.
             aux.setSql(" select   e.empresa_id,   e.nome,   e.endereco,   e.numero,   e.cgc,   e.email,   e.telef,  "
@@ -210,15 +268,7 @@
             p.state = aux.field("estado").asString();
             p.telephone = aux.field("telef").asString();
             p.email = aux.field("email").asString();
-            p.partyKind = kPartyCompany;
-        } else if (profile_ == kProfileDistributor) {
-            // The key pairs the customer id with doc_1, so the same customer with another document
-            // is written again.
-            const std::int64_t clienteId = row.field(c.clientesId).asInt64();
-            const std::string doc = str(row, c.doc1);
-            if (items_.find(kItemEstablishment, static_cast<double>(clienteId), doc)) return;
-            items_.append({kItemEstablishment, static_cast<double>(clienteId), {}, 0, doc});
-            aux.close();
+        } else if (source == Columns::Source::DistributorCustomer) {
             // Only the city name comes from the database here; a missing city leaves it empty.
             aux.setSql(" select c.cidade_id, c.nome_cidade from cidade c where cidade_id = " +
                        std::to_string(row.field(c.cidadeId).asInteger()));
@@ -236,15 +286,7 @@
             p.state = str(row, c.uf);
             p.telephone = str(row, c.telefone1);
             p.email = str(row, c.email);
-            p.partyKind = kPartyEstablishment;
         } else {
-            // The key is the row's IMS code with the branch CNPJ column; the record itself is
-            // built from the branch row read below.
-            const std::int64_t codigoIms = row.field(c.codigoIms).asInt64();
-            const std::string cnpj = str(row, c.cgcFilial);
-            if (items_.find(kItemEstablishment, static_cast<double>(codigoIms), cnpj)) return;
-            items_.append({kItemEstablishment, static_cast<double>(codigoIms), {}, 0, cnpj});
-            aux.close();
             aux.setSql("select filial_id, nome, ender, numero, cgc, email, telefone, bairro, cidade, UF, cep, reduz, "
                        "codigo_ims from filial where filial_id = " +
                        std::to_string(row.field(c.filialId).asInteger()) + " and uf <> \"\"");
@@ -268,7 +310,6 @@
             p.state = aux.field("UF").asString();
             p.telephone = aux.field("telefone").asString();
             p.email = aux.field("email").asString();
-            p.partyKind = kPartyEstablishment;
         }
         // Closed before the write and again in the catch; the early returns either close it
         // themselves or have not opened it.
@@ -315,28 +356,30 @@
         // devolucao "S" marks a return ('D'); anything else is a sale ('N').
         s.flag = str(row, c.devolucao) == "S" ? 'D' : 'N';
         const std::int64_t empresaId = row.field(c.empresaId).asInt64();
-        // The same order of cases as party, so the sale's customer kind follows the party record
-        // chosen for the row.
-        if (profile_ == kProfileNetwork) {
-            s.customerKind = kPartyEstablishment;
-            // The branch CNPJ column must read as a whole number; a value that does not throws,
-            // and the sale is not written.
-            s.customerCode = RequireWholeNumber(str(row, c.cgcFilial), "CNPJ");
-        } else if (profile_ == kProfileDistributor) {
-            s.customerKind = kPartyEstablishment;
-            s.customerCode = RequireWholeNumber(str(row, c.doc1), "document");
-        } else if (str(row, c.comReceita) == "S") {
-            s.customerKind = kPartyPrescriber;
-            s.customerCode = std::to_string(row.field(c.medicoId).asInt64());
-        } else if (boughtAsCustomer(row)) {
-            s.customerKind = kPartyCustomer;
-            s.customerCode = std::to_string(row.field(c.clientesId).asInt64());
-        } else if (profile_ == kProfileDelivery && empresaId > 0 && companyIsValid(empresaId)) {
-            s.customerKind = kPartyCompany;
-            s.customerCode = std::to_string(empresaId);
-        } else {
-            s.customerKind = kPartyEstablishment;
-            s.customerCode = RequireWholeNumber(str(row, c.cgcFilial), "CNPJ");
+        // The decisions party and establishment go by, so the sale's customer kind follows the
+        // party record chosen for the row.
+        switch (Columns::buyerOf(*this, row)) {
+            case Columns::Buyer::Prescriber:
+                s.customerKind = kPartyPrescriber;
+                s.customerCode = std::to_string(row.field(c.medicoId).asInt64());
+                break;
+            case Columns::Buyer::Customer:
+                s.customerKind = kPartyCustomer;
+                s.customerCode = std::to_string(row.field(c.clientesId).asInt64());
+                break;
+            case Columns::Buyer::Establishment: {
+                const Columns::Source source = Columns::sourceOf(*this, empresaId);
+                s.customerKind = Columns::kindOf(source);
+                // A document or branch CNPJ must read as a whole number; a value that does not
+                // throws, and the sale is not written.
+                if (source == Columns::Source::Company)
+                    s.customerCode = std::to_string(empresaId);
+                else if (source == Columns::Source::DistributorCustomer)
+                    s.customerCode = RequireWholeNumber(str(row, c.doc1), "document");
+                else
+                    s.customerCode = RequireWholeNumber(str(row, c.cgcFilial), "CNPJ");
+                break;
+            }
         }
         // Only the day of the month goes into the record.
         s.day = day.day();
